The find field test would still pass if the table showed the wrong rows. After "v*" it compares just the first row's text, and after "x*" an empty table would satisfy it. It should verify the complete table text after every search, including one matching a single upper-case card.

EnterInTheFindFieldShowsTheMatches is meant to prove that the matches appear in the table, but its text checks are weaker than that. After the "v*" search it looks at the line count and the first 11 characters, so the text of rows v1 to v4 is never compared. After the "x*" search the one check on the text is that it contains no 'v'. That condition says what must be absent and never what must be present.

An empty string shows the gap. If the page reported "Found: 3 " but left the table empty, Shown() would return "", find('v') would return npos and the test would pass. With a whole-text comparison, the expected value is the x0, x1 and x2 cards, each followed by a newline, so "" fails. Likewise, a "v*" result whose second row repeated v0 passes today, because there are still six lines and the first 11 characters are right. Comparing against the text built from Cards(5, "v") catches it.

I build the expected text from the cards themselves with a small fixture helper, TextOf, which ends each card with a newline. That is the format the first-row check already states. Spelling out every row as a literal would also work, but it would repeat what Cards produces and bury the intent in 0x02 separators. Further find() calls for single rows would still miss duplicates, wrong order and leftover text. Full equality covers what both old text checks assert, so nothing is lost by replacing them.

I also check that "x*" gives four lines, which are three rows and the empty one after them. A "VAda*" search then pins down the single match: one hit, and exactly the VAda card in the table. That card starts with an upper-case letter, so it is outside the five "v*" rows, and the search is case-sensitive here. For "nothing*" the test already compares the whole text with "", so that case needs no change.

@@ -37,6 +37,14 @@
         Settle();
     }
     std::string Shown() const { return page->TextView()->Text(); }
+    // The table's text when it shows these cards, one per line.
+    static std::string TextOf(const std::vector<std::string>& cards)
+    {
+        std::string text;
+        for (const std::string& card : cards)
+            text += card + "\n";
+        return text;
+    }
 };
 } // namespace
 
@@ -46,11 +54,16 @@
     Find("v*");
     EXPECT_EQ(Info(), "Found: 5 ");
     EXPECT_EQ(page->GetLines(), 6); // five lines and the empty one after them
-    EXPECT_EQ(Shown().substr(0, 11), std::string("v0\x02Name 0\x02\n"));
+    EXPECT_EQ(Shown(), TextOf(Cards(5, "v")));
     // A second search replaces the first.
     Find("x*");
     EXPECT_EQ(Info(), "Found: 3 ");
-    EXPECT_EQ(Shown().find('v'), std::string::npos);
+    EXPECT_EQ(page->GetLines(), 4);
+    EXPECT_EQ(Shown(), TextOf(Cards(3, "x")));
+    // A single match: an upper-case card, which "v*" leaves out.
+    Find("VAda*");
+    EXPECT_EQ(Info(), "Found: 1 ");
+    EXPECT_EQ(Shown(), TextOf({"VAda\x02Lovelace\x02"}));
     Find("nothing*");
     EXPECT_EQ(Info(), "Found: 0 ");
     EXPECT_EQ(Shown(), "");
